Shrink-to-fit boxes and table columns are sized too narrow when they hold preformatted text with tabs. The intrinsic width of inline content counts a tab as a single space, even in `pre` and `pre-wrap` text, so tab-aligned listings report far less width than their columns need.

In text that preserves white space, a tab should reach to the next tab stop. Stops lie every eight spaces of the container's font, measured from the start of the line, and floats beside the text must not shift them. Where white space collapses, a tab stays an ordinary space. Text without tabs must measure as it does today.

The inline walk in `GetInlineMinMaxWidth` treats white space in one branch. It flushes the word collected so far, ends the run if the text wraps, and then measures one space with `MeasureSpaceWidth(style)`. That width goes into the line, and into the run when `ws.wraps` is off. The character itself is not looked at again, so a tab and a space give the same width even when `ws.collapses` is off.

That is right for collapsing text, where a tab is only another space. In `pre` and `pre-wrap` text a tab is an alignment character, and its width depends on where it stands. The maximum width is what a shrink-to-fit box or a table column asks for, so a listing aligned with tabs gets a box that is too narrow. In `pre` text the minimum suffers as well, because the space is also added to the run.

Take a container font in which every character is 7 pixels wide and the `pre` text `a`, tab, `b`. Today the word `a` adds 7 pixels plus 1 pixel of slack, the tab adds 7, and `b` adds 7 without slack as the last word of its text node. Line and run both come to 22. With stops every 56 pixels, the tab starts at text position 7 and advances 49, so both come to 64. That is the 63 pixels the text really covers, plus the one pixel of slack.

The position cannot simply be `mLine`, because that total holds more than text. Each word before white space carries a pixel of slack, and a float adds its whole width to the line. In the text `a b c d e f g h`, tab, `x`, the fifteen characters before the tab cover 105 pixels, but the eight words bring `mLine` to 113. Measured from 113 the tab would miss the stop at 112 and run on to 168, for a total of 175. Measured from 105 it advances 7 pixels, and the total is 127.

So `InlineWidths` gets a second number, `mAside`, for the part of the line that is not a text position. `FlushWord` adds the slack to it, a float adds its maximum width to it, and `EndLine` sets it back to 0 together with the line. A tab then works from `mLine - mAside`. The slack still stays in the reported width, as it does now. The text indent, inline edges and atomic boxes also stay in the position, because the text after them really does start further along.

A simpler approach would count characters since the line began and round up to a multiple of eight. That only works in a fixed-pitch font, and it has no answer for an inline image or a padded `span` before the tab. The walk already works in pixels, so pixel stops fit it better and need no second unit.

The stops should come from the container's font rather than from the inline element the tab happens to stand in. Otherwise a tab inside a `small` element would use a different grid from the line above it, and the columns would no longer meet. The container's text style is the first entry pushed on `open`, and I keep a pointer to it. `TabStopWidth` is called with it only when the first preserved tab turns up, so a walk without such tabs does no extra measuring.

Two values need care in the arithmetic. A font whose space measures 0 would give a stop distance of 0 and a division by zero, so `TabStopWidth` never answers less than 1. A negative text indent can put the position left of the line's start, where `%` gives a negative remainder. Adding the stop distance to that remainder sends a tab at -20 to position 0, which is the next stop, instead of past it. A tab exactly on a stop moves a full distance on, because it must always advance.

The split between minimum and maximum keeps its present rule. When the text wraps, the run has already ended before the white space is added, so a tab in `pre-wrap` widens only the line. When it does not wrap, the tab is part of the unbreakable run and raises both. The tab's full advance also becomes the trailing space, just as a space's width does, so a tab that ends the content is probably taken off again in the same way when the widths are finished. A tab just before a line break counts in full, as a space there does today.

The float branch now goes through `AddFloat`, since a float has to raise `mLine` and `mAside` together. The steps are the ones the branch performs today: the run is raised to the float's minimum, the line grows by its maximum, the trailing space is cleared and the run ends. The reported widths for floats therefore do not change. Likewise, `AddSpace` does to the line, the run and the trailing space what the walk did directly.

What I still have to check is how line layout places a tab in preserved text. This measurement is only useful if the lines then take the same stops. If they used another distance, `kTabStopSpaces` would be the place to match it. Since shrink-to-fit boxes take the width their content needs, such boxes with preserved tabs become wider, and that is the intended effect.

Tests should pin the two examples above, written in terms of the measured widths of a space and the words rather than fixed pixels. Further cases are the first example with a float in front, where the tab's advance must stay the same, and a tab inside an inline element with a smaller font. A second line after a break must start its stops afresh. The same text under normal white space must keep its present result, and `pre-wrap` must keep its present minimum while its maximum grows.

@@ -10,6 +10,10 @@
 // is as wide as that text, and lines take text that fits to the rounded pixel), a max-width
 // raises the preferred width instead of capping it, and the floats of a block add the running
 // maximum once per float.
+//
+// Where white space is preserved (pre, pre-wrap) a tab runs to the next tab stop of its line.
+// The stops lie every eight spaces of the container's font, counted from the line's start.
+// Where white space collapses a tab is a space like any other.
 
 #include "document/layout/LayoutBlock.h"
 
@@ -50,6 +54,15 @@
 constexpr DOMType kImageInputDOMType = 74;
 
 int32_t Clamp32(long value) { return int32_t(std::clamp<long>(value, INT32_MIN / 2, INT32_MAX / 2)); }
+
+// Tab stops of preserved white space, in spaces of the container's font.
+constexpr long kTabStopSpaces = 8;
+
+// The distance between two tab stops in pixels; at least 1, whatever the font answers.
+int32_t TabStopWidth(StyleObject* containerText) {
+    const long space = Clamp32(TextLayoutObject::MeasureSpaceWidth(containerText));
+    return std::max<int32_t>(1, Clamp32(space * kTabStopSpaces));
+}
 
 // One open inline element of the walk.
 struct OpenInline {
@@ -111,11 +124,35 @@
         mMaximum = std::max(mMaximum, mLine);
         mMinimum = std::max(mMinimum, mRun);
         mLine = mRun = 0;
+        mAside = 0;
         mTrailingSpace = 0;
     }
     int32_t& Run() { return mRun; }
     int32_t& Line() { return mLine; }
     void SetTrailingSpace(int32_t width) { mTrailingSpace = width; }
+
+    // White space of this width; inRun: no line breaks at it, so it belongs to the run too.
+    void AddSpace(int32_t width, bool inRun) {
+        mLine += width;
+        if (inRun) mRun += width;
+        mTrailingSpace = width;
+    }
+    // A preserved tab: white space up to the next multiple of the stop distance. A tab that
+    // stands on a stop goes on to the one after it.
+    void AddTab(int32_t stop, bool inRun) {
+        int32_t past = (mLine - mAside) % stop;
+        if (past < 0) past += stop;  // left of the line's start, by a negative indent
+        AddSpace(stop - past, inRun);
+    }
+    // A float widens the line without moving the text along it; the next word starts a run of
+    // its own.
+    void AddFloat(int32_t low, int32_t high) {
+        mRun = std::max(mRun, low);
+        mLine += high;
+        mAside += high;
+        mTrailingSpace = 0;
+        EndRun();
+    }
 
     // The measured word plus its slack; the word is forgotten.
     void FlushWord(StyleObject* style, int32_t slack, bool endOfNode) {
@@ -125,6 +162,7 @@
         mWord.clear();
         if (endOfNode && width == 0 && mLine == 0) return;
         Add(width + slack);
+        mAside += slack;
     }
     void AddChar(UniChar c) { mWord.push_back(c); }
 
@@ -145,6 +183,7 @@
     int32_t mMinimum = 0;
     int32_t mMaximum = 0;
     int32_t mTrailingSpace = 0;
+    int32_t mAside = 0;  // what the line holds besides text positions: word slack and floats
     // The word being collected: a cell's words fit the room inside, longer ones move out.
     class Word {
     public:
@@ -173,7 +212,7 @@
 
 struct WhiteSpaceSwitches {
     bool wraps;
-    bool collapses;
+    bool collapses;     // off: every space counts, and a tab runs to the next tab stop
     bool returnBreaks;  // a carriage return ends the line instead of counting as a space
 };
 
@@ -266,7 +305,11 @@
     InlineWidths widths(indentPixels);
 
     OpenInlines open;
-    TextLayoutObject::ApplyStyles(block, open.Push(mNode, 0, false).style);
+    StyleObject* const containerText = open.Push(mNode, 0, false).style;
+    TextLayoutObject::ApplyStyles(block, containerText);
+    // One distance for the whole container, also for tabs inside inline elements with another
+    // font, so that the columns of its lines meet; 0 until the first preserved tab asks.
+    int32_t tabStop = 0;
 
     bool previousWhite = false;
     Node* previousAtomic = nullptr;  // the atomic box the last content came from
@@ -312,10 +355,12 @@
                         widths.FlushWord(style, 1, false);
                         if (ws.wraps) widths.EndRun();
                         if (!(ws.collapses && previousWhite)) {
-                            const int32_t space = Clamp32(TextLayoutObject::MeasureSpaceWidth(style));
-                            widths.Line() += space;
-                            if (!ws.wraps) widths.Run() += space;
-                            widths.SetTrailingSpace(space);
+                            if (c == '\t' && !ws.collapses) {
+                                if (tabStop == 0) tabStop = TabStopWidth(containerText);
+                                widths.AddTab(tabStop, !ws.wraps);
+                            } else {
+                                widths.AddSpace(Clamp32(TextLayoutObject::MeasureSpaceWidth(style)), !ws.wraps);
+                            }
                         }
                         previousWhite = true;
                         continue;
@@ -346,10 +391,7 @@
             long floatMin = -1;
             long floatMax = -1;
             node->GetMinMaxWidth(floatMin, floatMax, false);
-            widths.Run() = std::max(widths.Run(), Clamp32(floatMin));
-            widths.Line() += Clamp32(std::max(0L, floatMax));
-            widths.SetTrailingSpace(0);
-            widths.EndRun();  // the next word starts a run of its own
+            widths.AddFloat(Clamp32(floatMin), Clamp32(std::max(0L, floatMax)));
             previousWhite = false;
         } else if (IsAtomic(node, box)) {
             long atomicMin = -1;
